AddStartSequence builds the canvas, runs the caller's ad callback and wires the controller in one long run of statements. The callback has to run after the canvas exists and before the controller is added, yet only statement position and a comment protect that order, so a later change can easily break it. Give the canvas stage and the controller stage their own separate places, with the ad callback clearly between them, and stop both opening scenes repeating the set-up of a canvas root. The resulting scenes must stay the same: object names, sibling order, active states, button handlers and component creation order.

AddStartSequence does three jobs in one body. It creates StartCanvas with six children, it lets addAdComponents fill two of those children, and it adds StartImagecontroller and connects it to what was created earlier. The jobs share a pool of local variables (startimage, rend1, rend2, privacy, adLoader, nativeBan), so nothing in the structure says where one job ends and the next begins.

The order of these jobs matters. Components start in creation order, and the ad components are meant to start before the controller: an ad hook sets the time scale to 1 at its start, while the controller's first connection test may pause the game and must have the last word. If someone moves the AddComponent call for the controller up next to controllerObject, which looks like a harmless tidy-up, the code still compiles and that guarantee is gone.

The buttons make the reading harder still. AgreeButton and PrivacyButton belong to a panel created among the canvas objects, but they are added much later because their handlers bind to a reference to the controller. A reader has to follow privacy across the callback to see why. That dependency is real, so I want it expressed as part of the controller stage and not as an exception explained in the middle of a long function.

I therefore split the work into two helpers and leave the callback in AddStartSequence. AddStartCanvas builds the canvas and returns the six objects in a small struct, StartCanvasParts. AddStartController takes that struct and the object that is to own the controller. Because the second helper needs the result of the first, the compiler now enforces canvas before controller. The callback also needs two members of the struct, so it cannot move ahead of the canvas either. Its place before the controller still rests on statement order, but with the controller stage reduced to the final return statement, that order is hard to miss.

I considered passing the callback into the canvas helper, which would hide the order completely. I prefer not to, because the callback is the part that the caller supplies and it deserves to be seen at the top level. I also considered looking the objects up by name in the controller stage. That would remove the struct, but it would turn a misspelled name into a run-time failure where a misspelled member is a compile error.

The struct holds eng::Ref<eng::Object> members and no raw references. AnimatedImage already returns that type, and the controller's fields take it, so most of the wiring becomes plain assignment. Where an object itself is needed, for the two callback arguments and for the parent of the buttons, I dereference the Ref. The objects have just been created and belong to the scene, so the dereference succeeds during a normal build.

Sibling order needs care when the creation calls move into a return expression. If the six objects were arguments of an ordinary function call, their evaluation order would be unspecified and the children could come out shuffled. In a braced initializer list the language guarantees evaluation from left to right, so with designated initializers in member order startimage stays child 0, rend1 child 1, rend2 child 2, PrivacyObj child 3, AddLoder child 4 and NativeBan child 5. I note this in a comment, because anyone who later turns the list into a constructor call with parentheses would lose the guarantee.

Take a call without a callback, as BuildStartSequenceScene makes it. Under the present lines the test on addAdComponents fails, AddLoder and NativeBan stay inactive without components, and the controller holds references to both. Under the new lines the same test fails at the same point and the two objects come out of AddStartCanvas in the same state, so the result is identical. The test has to stay, since calling an empty std::function throws.

Now take a callback that adds one component to the loader and one to the native-banner object, much as the start scene does with its own ad components. Today those two components are created after the images and animators and before StartImagecontroller, and the two Button components come last. With the split, AddStartCanvas has finished before the callback runs, and AddStartController creates the controller first and the buttons after it. The creation order is therefore unchanged, and so is the start order that follows from it. If the callback throws, the controller is not added in either version.

One detail inside the controller stage does change: all six object fields are assigned before the buttons are added, whereas today PrivacyObj, AddLoder and NativeBan are assigned after them. These are plain handle assignments with no side effects, and adding a button does not read the controller's fields, so the finished scene is the same. Grouping the fields also makes it easier to see that none has been forgotten.

Both scenes also contain the same pair of statements, a root object followed by an eng::Canvas component. I move that pair into CanvasRoot and use it for StartCanvas and SplashCanvas. In BuildSplashScene I leave the rest alone: there is no callback between its canvas and its controller, so there is no order of that kind to protect, and further splitting would only spread a short function out. The comment at the top of the file describes the order in terms of the old layout, so it should name the two helpers.

A test should pin down what must not move. It can build the start sequence with a callback that adds a marker component to each ad object, then check the six child names by index, that PrivacyObj is active while the other five are not, and that the creationOrder of both markers is lower than that of the controller. It should also check that each button has exactly one persistent handler, and that without a callback the two ad objects carry no components. For the splash scene, a check that SplashCanvas still has its eng::Canvas component covers the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the two opening scenes: one with a controller, logo images and privacy panel, the other
  * with a controller that holds pictures and a progress bar. Both add the audio manager first, then
- * create the canvas objects and store references to them in the controller. In the start sequence
- * the caller's callback fills the two ad objects between the creation of the canvas and that of
- * the controller, and that order has to stay.
+ * create the canvas objects and store references to them in the controller. The start sequence
+ * goes in three steps: AddStartCanvas builds the canvas, the caller's callback fills the two ad
+ * objects, AddStartController adds the controller and its buttons. That order has to stay.
  */
 #include "content/AdObjects.h"
 #include "content/Audio.h"
@@ -17,6 +17,13 @@
 namespace qzcontent {
 
 namespace {
+
+// A root object that carries a canvas; the panels and images become its children.
+eng::Object& CanvasRoot(eng::Scene& s, const std::string& name) {
+    eng::Object& canvas = s.Root(name);
+    canvas.AddComponent<eng::Canvas>();
+    return canvas;
+}
 
 // Components added by the caller afterwards land on an object that is already off.
 eng::Object& Hidden(eng::Object& parent, const std::string& name) {
@@ -33,12 +40,50 @@
     return o.ref();
 }
 
+// What the later steps of the start sequence need from its canvas.
+struct StartCanvasParts {
+    eng::Ref<eng::Object> startimage, rend1, rend2;
+    eng::Ref<eng::Object> privacy, adLoader, nativeBan;
+};
+
+// First step of the start sequence. A braced list is evaluated from left to right, so the order
+// below is the sibling order.
+StartCanvasParts AddStartCanvas(eng::Scene& s) {
+    eng::Object& canvas = CanvasRoot(s, "StartCanvas");
+    return {
+        .startimage = AnimatedImage(canvas, "startimage"),
+        .rend1 = AnimatedImage(canvas, "rend1"),
+        .rend2 = AnimatedImage(canvas, "rend2"),
+        // Created active, unlike the three images and the two ad objects.
+        .privacy = canvas.CreateChild("PrivacyObj").ref(),
+        // Switched on by the controller; the scene puts its ad components onto these.
+        .adLoader = Hidden(canvas, "AddLoder").ref(),
+        .nativeBan = Hidden(canvas, "NativeBan").ref(),
+    };
+}
+
 // Binds a member function without arguments; T is deduced from the target, so one helper serves
 // any controller type.
 template <class T>
 void AddButton(eng::Object& parent, const std::string& name, const eng::Ref<T>& target,
                void (T::*handler)()) {
     parent.CreateChild(name).AddComponent<eng::Button>().onClick.Bind(target, handler);
+}
+
+// Last step of the start sequence. The buttons need a reference to the controller, so they are
+// added only here, although their panel comes from the first step.
+StartImagecontroller& AddStartController(eng::Object& owner, const StartCanvasParts& parts) {
+    auto& controller = owner.AddComponent<StartImagecontroller>();
+    controller.startimage = parts.startimage;
+    controller.rend1 = parts.rend1;
+    controller.rend2 = parts.rend2;
+    controller.PrivacyObj = parts.privacy;
+    controller.AddLoder = parts.adLoader;
+    controller.NativeBan = parts.nativeBan;
+    auto c = controller.self<StartImagecontroller>();
+    AddButton(*parts.privacy, "AgreeButton", c, &StartImagecontroller::On_AgreeButton);
+    AddButton(*parts.privacy, "PrivacyButton", c, &StartImagecontroller::On_PrivacyButton);
+    return controller;
 }
 
 // Returns the canvas group rather than the object, since that is the type the splash controller's
@@ -58,33 +103,12 @@
     eng::Object& controllerObject = s.Root("StartImagecontroller");
     controllerObject.tag = "Player";
 
-    eng::Object& canvas = s.Root("StartCanvas");
-    canvas.AddComponent<eng::Canvas>();
-    auto startimage = AnimatedImage(canvas, "startimage");
-    auto rend1 = AnimatedImage(canvas, "rend1");
-    auto rend2 = AnimatedImage(canvas, "rend2");
-    // The privacy panel is created active, unlike the three images and the two ad objects.
-    eng::Object& privacy = canvas.CreateChild("PrivacyObj");
-    // Switched on by the controller; the scene puts its ad components onto these.
-    eng::Object& adLoader = Hidden(canvas, "AddLoder");
-    eng::Object& nativeBan = Hidden(canvas, "NativeBan");
+    const StartCanvasParts parts = AddStartCanvas(s);
+    // Middle step: the ad components are created, and so started, before the controller.
     // The callback may be empty, as in BuildStartSequenceScene, and calling an empty std::function
     // would throw. Without it both ad objects exist but carry no components.
-    if (addAdComponents) addAdComponents(adLoader, nativeBan);
-
-    auto& controller = controllerObject.AddComponent<StartImagecontroller>();
-    auto c = controller.self<StartImagecontroller>();
-    controller.startimage = startimage;
-    controller.rend1 = rend1;
-    controller.rend2 = rend2;
-    // The buttons need a reference to the controller, so they are added only now, although their
-    // panel was created earlier.
-    AddButton(privacy, "AgreeButton", c, &StartImagecontroller::On_AgreeButton);
-    AddButton(privacy, "PrivacyButton", c, &StartImagecontroller::On_PrivacyButton);
-    controller.PrivacyObj = privacy.ref();
-    controller.AddLoder = adLoader.ref();
-    controller.NativeBan = nativeBan.ref();
-    return controller;
+    if (addAdComponents) addAdComponents(*parts.adLoader, *parts.nativeBan);
+    return AddStartController(controllerObject, parts);
 }
 
 // Passes no callback, so the ad-loader and native-banner objects stay bare.
@@ -94,8 +118,7 @@
 
 void BuildSplashScene(eng::Scene& s) {
     AddAudioManager(s);
-    eng::Object& canvas = s.Root("SplashCanvas");
-    canvas.AddComponent<eng::Canvas>();
+    eng::Object& canvas = CanvasRoot(s, "SplashCanvas");
     auto& splash = s.Root("SplashScreenController").AddComponent<SplashScreenController>();
     // The canvas groups are added to active objects; no starting opacity is set here.
     splash.blackBackground = Picture(canvas, "blackBackground");
